The bookmark keys can lose the reading they pause. When the list is open over a paused reading and the reader adds a bookmark with Alt+3, closing the list no longer starts the reading again. When adding a bookmark fails after the prompt, for example because the position is too large for a bookmark, playback stays paused. When Alt+4 deletes all bookmarks with the list open, an empty list stays on screen over the paused reading. In each case the reading should come back as it does after an ordinary close. Failures should still be reported as they are today.

The name prompt and the bookmark list share one record of the pause: `WasPlaying` and `SavedRate` in the window state. `PauseForDialog` writes that record without conditions. It sets `WasPlaying` to false, stores the current rate, and sets `WasPlaying` back to true only if the player is playing at that moment. This is right for a single pause, but not when the prompt opens over the list, because the list has already stopped the player.

Take a reading at speed 1.5. Alt+6 opens the list, so `WasPlaying` is true, `SavedRate` is 1.5 and the player is paused. Alt+3 then runs `PauseForDialog` again. `IsPlaying()` is now false, so `WasPlaying` ends up false, and the `FullResume` at the end of `AddBookmark` returns at its first check. When the list closes later, the record says that nothing was playing, and the reader has to start the audio by hand.

The second loss is in `AddBookmark` itself. Its last steps are `DoEvents` and `FullResume`, and they run only if nothing before them throws. `CInt(position)` produces a 16-bit number and raises error 6 beyond that range. At 40000 seconds the reader types a name, the conversion throws, and the function exits with the player still paused. `AddMarcatore` or the dialog itself could have the same effect if they let a failure through.

The third case is `DeleteAllBookmarks`. After the confirmation it deletes the section, clears the lists, writes the trace event and returns. It never looks at the panel. If the list is open at that point, it stays open with no lines in it, and the reading stays paused behind a list that has nothing left to offer.

For the nested pause, I want the list's record to survive the prompt. A small helper, `ListHoldsPause`, answers whether the panel is visible and the player is not playing. When both are true, `PauseForDialog` returns before it touches the state, because there is nothing to pause and the record belongs to the list. In the example, `WasPlaying` stays true and `SavedRate` stays 1.5 through the prompt, and closing the list gives the reading back.

Keeping the record creates a new risk at the end of `AddBookmark`. An unconditional `FullResume` would now see the list's `WasPlaying` as true and start the audio while the list is still open. So `AddBookmark` has to know whether its own prompt interrupted the reading. I read `Player().IsPlaying()` before the pause and resume only if it was true. The same value supplies the "(play)" or "(stop)" in the prompt title, so a prompt over a paused list still says "(stop)", as it does today.

I also considered saving the list's pair of fields before the prompt and always putting it back afterwards. That goes wrong when the reader has started playback again under the open list, perhaps at another speed. The prompt really does interrupt a reading then, and today it records the newer speed. Restoring the older pair would bring back an outdated rate when the list closes. With the check on `IsPlaying()`, this case follows the same path as now: the record is rewritten, the prompt pauses, and `FullResume` runs afterwards.

One detail does change. When the prompt opens over a paused list, `SavedRate` is no longer refreshed from the player. I think that is correct, since the comment in the window state describes it as the speed the reading ran at when the list or prompt opened. A refreshed rate without a true `WasPlaying` would not be used by `FullResume` in any case.

For failures, I move the notice and prompt into a file-local function, `AskForBookmark`, and wrap that call and the following `DoEvents` in a try block. The handler gives the reading back if the prompt had interrupted it, and then rethrows. At 40000 seconds the outcome is still error 6, and the dispatcher's trap reports it under its usual heading. The difference is that the file is playing again. I keep the conversion after the name check, so a reader who cancels the prompt at that position still gets no error.

A guard object that resumes in its destructor would be shorter, but it does not suit this resume. `FullResume` pumps events and raises when the window has no player. An exception that leaves a destructor ends the program, and running event handlers during stack unwinding is hard to reason about. An explicit handler keeps both things in ordinary code.

The resume inside the handler can itself fail, for example if the player has disappeared while the prompt was open. Reporting that second failure would hide the one that explains what went wrong. `ResumeAfterFailure` therefore drops its own exception, and the bare `throw` passes on the first one. On the normal path nothing is swallowed: a missing player still raises error 91 out of `FullResume`.

For deletion, `DeleteAllBookmarks` can end by returning `CloseBookmarkList()`, the command behind Esc. The confirmation is a modal dialog, and the file's opening comment gives exactly that as the reason for a full resume, so the Esc route fits better than simply playing on. I call it after the trace event, so the deletion is recorded before anything the closing causes. The command is meant to do nothing when the panel is hidden, so Alt+4 without the list should behave as it does now. Answering no to the question also leaves the list and its pause alone.

`AskForBookmark` is a free function because the class declaration lives in a header that does not need to change for this. It therefore needs its own way to reach the player. `FullResume` already has the right check in a lambda, so I move that check into `PlayerOf` and let the lambda call it. The player is still looked up at every use, which matters because events can replace it, and a null player still raises the same error.

A test should open the list over a playing file at a speed other than 1, add a bookmark, and check that nothing plays until the list closes and that the speed then returns. A second should put the position at 40000, type a name, and expect error 6 with the player running. A third should delete all with the list open and expect a hidden panel and a resumed reading, plus a variant that answers no. It is also worth pinning that a list opened over a stopped player leaves it stopped after an add.

@@ -2,7 +2,10 @@
 // Alt+6 (show or hide the list), Alt+2 (next) and Alt+1 (previous).
 //
 // The name prompt and the list pause the reading; closing them gives it
-// back. A full resume hands the file to the player again at the position it
+// back, and so does a failure behind the prompt. A prompt over the open list
+// leaves the list's pause as it is; deleting all bookmarks closes the list.
+//
+// A full resume hands the file to the player again at the position it
 // had, so an engine that lost its place while a modal dialog held the event
 // loop starts cleanly, and gives back the speed the reader had chosen.
 
@@ -27,10 +30,55 @@
 constexpr std::string_view kFullText =
     "Questa pagina ha già 100 marcatori: cancellarne uno per aggiungerne un altro.";
 
+// The player of the window; error 91 while it has none.
+oMoxPlayer& PlayerOf(KeyWindow& form) {
+  oMoxPlayer* player = form.KeyPlayer();
+  if (player == nullptr) RaiseVbError(vberr::kObjectNotSet);
+  return *player;
+}
+
+// Whether the bookmark list is on screen and nothing plays under it. The
+// pause in the window state is then the list's own and ends with the list.
+bool ListHoldsPause(KeyWindow& form) {
+  return form.Fields().bookmarkPanel && !PlayerOf(form).IsPlaying();
+}
+
+// Gives the reading back while a failure is on its way to the dispatcher's
+// trap. That failure is the one to report; a second one met here is dropped.
+void ResumeAfterFailure(KeyWindow& form) {
+  try {
+    FullResume(form);
+  } catch (...) {
+  }
+}
+
+// The dialog of the add key: the notice of a full page, or the prompt for
+// the name and then the new bookmark. `wasPlaying` tells whether the dialog
+// interrupted the reading.
+void AskForBookmark(KeyWindow& form, bool wasPlaying) {
+  if (form.PageBookmarksFull()) {
+    // Number 100 is the last one a page keeps: a 101st would be stored
+    // where no load reads it, and lost at the next page load.
+    form.dialogs().MsgBox(std::string(kFullText), MsgBoxButtons::kOkOnly, MsgBoxIcon::kExclamation,
+                          std::string(kFullTitle));
+    return;
+  }
+  const double position = PlayerOf(form).CurrentPosition();
+  const std::string prompt = "Inserisci il nome del segnalibro (" + strtempo(CLng(position)) + " sec.)";
+  const std::string title = std::string(kAddTitle) + (wasPlaying ? "(play)" : "(stop)");
+  std::string name = form.dialogs().InputBox(prompt, title, "");
+  if (Trim(name).empty()) return;
+  std::int16_t seconds = CInt(position);
+  form.AddMarcatore(name, seconds);
+}
+
 }  // namespace
 
 void KeyCommands::PauseForDialog() {
   BrowserWindowState& state = form_.SharedState();
+  // Under the open list the reading already stands still: what is on record
+  // is the list's pause, kept for the list to give back.
+  if (ListHoldsPause(form_)) return;
   state.WasPlaying = false;
   state.SavedRate = Player().Rate();
   if (Player().IsPlaying()) {
@@ -44,11 +92,7 @@
   if (!state.WasPlaying) return;
   // The player is asked for again after each wait: the events that run
   // there may have replaced it.
-  auto player = [&form]() -> oMoxPlayer& {
-    oMoxPlayer* p = form.KeyPlayer();
-    if (p == nullptr) RaiseVbError(vberr::kObjectNotSet);
-    return *p;
-  };
+  auto player = [&form]() -> oMoxPlayer& { return PlayerOf(form); };
   const std::string file = player().FileName();
   const double position = player().CurrentPosition();
   player().SetFileName(file);
@@ -95,29 +139,24 @@
   lists.Marcatori(BookmarkLists::kDeleteAll, {}, section, 0);
   lists.ClearMarcatori();
   TraceEvent("bookmark", {{"action", "deleted"}, {"section", section}, {"name", ""}, {"all", true}});
-  return Flow::kGoOn;
+  // An open list has nothing left to show: it closes as with Esc, which
+  // gives back the reading it paused.
+  return CloseBookmarkList();
 }
 
 Flow KeyCommands::AddBookmark() {
+  // Asked before the pause: only a reading that this dialog interrupts is
+  // given back here, never the one an open list still holds.
+  const bool wasPlaying = Player().IsPlaying();
   PauseForDialog();
-  const bool wasPlaying = form_.SharedState().WasPlaying;
-  if (form_.PageBookmarksFull()) {
-    // Number 100 is the last one a page keeps: a 101st would be stored
-    // where no load reads it, and lost at the next page load.
-    form_.dialogs().MsgBox(std::string(kFullText), MsgBoxButtons::kOkOnly, MsgBoxIcon::kExclamation,
-                           std::string(kFullTitle));
-  } else {
-    const double position = Player().CurrentPosition();
-    const std::string prompt = "Inserisci il nome del segnalibro (" + strtempo(CLng(position)) + " sec.)";
-    const std::string title = std::string(kAddTitle) + (wasPlaying ? "(play)" : "(stop)");
-    std::string name = form_.dialogs().InputBox(prompt, title, "");
-    if (!Trim(name).empty()) {
-      std::int16_t seconds = CInt(position);
-      form_.AddMarcatore(name, seconds);
-    }
-  }
-  form_.loop().DoEvents();
-  FullResume();
+  try {
+    AskForBookmark(form_, wasPlaying);
+    form_.loop().DoEvents();
+  } catch (...) {
+    if (wasPlaying) ResumeAfterFailure(form_);
+    throw;
+  }
+  if (wasPlaying) FullResume();
   return Flow::kGoOn;
 }
 
